The watch pass benchmark is awkward to adjust and to read. The `IdleSessions` constructor mixes preparing the environment and sign-in with writing the session files and recording them as settled. The session counts and file sizes of the compared runs are bare numbers, repeated in the registration and again in a comment, and nothing ties the short size to the line written into each file. Give session writing its own place and state each count and size once. The build should refuse a session line longer than the short file size. The measured runs must stay the same.

The `IdleSessions` constructor does two different jobs. It points `CLAUDE_PROJECTS_DIR` at a folder below the fake context's root and saves a test sign-in, then it loops over `count` sessions. For each session it builds a path, writes a line, resizes the file, sets its modification time and collects the path in `settled`. Finally it wraps `settled` in a state object and writes `client.json`. The loop makes up most of the body, so the short story, which is "environment, sign-in, state file", is hard to see.

The second weakness is in the registration. The sizes 110 and 11000 and the counts 100 and 10000 stand there as bare numbers, and the comment above them repeats the same figures in words. The value 11000 is meant to be one hundred times 110, but nothing says so in code. If somebody raises the short size, the long size and the comment both have to follow by hand.

There is also a hidden link between the two places. The constructor writes one fixed JSON line and then calls `std::filesystem::resize_file` with `file_size`. The comment there says that everything past the line is a hole, which holds only while the line is no longer than the file. With its line feed the line is 102 bytes long, so 110 is enough today. If someone extended the line with a longer `content`, the resize would silently cut it, and the benchmark would run over broken transcripts without any complaint.

I move the loop into a function, `write_idle_sessions`, that takes the projects folder, the count and the file size and returns the `settled` object. The constructor then passes that result straight into the state object. The files are still written after the sign-in and before `client.json`, because the call happens while the `settled` member is being inserted and the state file is written afterwards. I prefer a free function to another member of the struct, because the loop needs nothing from `fake` except the projects path, and its parameters make that plain.

For the numbers I add named constants next to `kNow`, with the long size computed as `100 * kShortFileBytes`. They are plain `int` constants, which convert to the 64-bit integers that `Args` takes without narrowing, since they are constant expressions and would widen in any case. I considered leaving the numbers in place and only improving the comment, but a comment cannot keep 11000 in step with 110. Once the names say what each run is, the comment above the registration has nothing left to add, so it goes.

The session line becomes a `std::string_view` constant, which lets a `static_assert` compare its length with `kShortFileBytes` at compile time. A run-time check in the loop would also work, but it would repeat the same comparison for every session and fail only when the benchmark is started. `write_file_atomic` takes its bytes as a string view, so the constant goes in without a copy. The new constant calls for `<string_view>`, and I include `<cstdint>` as well because the function's signature names `std::uintmax_t`.

Take session 250 with a file size of 110 as an example. Under the present lines its folder is `/-work-repo-2` below the projects folder, its file is `session-250.jsonl`, and its modification time is `kNow - 3600.0 - 250`, that is 1799996150. The new function builds the same path in a single expression, because `250 / 100` is still 2, and computes the same time. The 102-byte line is written, the file is extended to 110 bytes, the time is set after the resize, and the same pair goes into `settled`.

The registration gives the same three argument pairs in the same order: 100 with 110, 10000 with 110, and 10000 with 11000, the last size now coming from the multiplication. Google Benchmark puts the argument values into the names of the runs, so those names do not change either, and earlier results stay comparable. The order inside the loop matters at one point: the modification time has to be set after the write and the resize, since either of them would otherwise overwrite it. I compute `modified` a little earlier, but the call that applies it keeps its place after the resize.

This is a benchmark, so I see no need for a separate unit test. What deserves pinning is the relation between the line and the short size, and the `static_assert` does that on every build. Beyond that, I would check that the program still lists the same three runs and that none of them ends in the skip error for a failed pass or a captured session. A captured session would mean that the settled record no longer matches the files on disk.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/core.hpp"
 #include "base/pyjson.hpp"
@@ -26,6 +28,36 @@
 
 constexpr double kNow = 1'800'000'000.0;
 
+// The runs compared: few and many sessions, short and 100 times longer files.
+constexpr int kFewSessions = 100;
+constexpr int kManySessions = 10'000;
+constexpr int kShortFileBytes = 110;
+constexpr int kLongFileBytes = 100 * kShortFileBytes;
+
+// The line written to each session file; the shortest file must hold it whole.
+constexpr std::string_view kSessionLine =
+    R"({"type": "user", "sessionId": "s", "cwd": "/work/repo", "message": {"role": "user", "content": "hi"}})"
+    "\n";
+static_assert(kSessionLine.size() <= kShortFileBytes);
+
+// Writes `count` idle session files of `file_size` bytes below `projects` and
+// gives the "settled" record: each path with its modification time.
+JsonObject write_idle_sessions(const std::string& projects, int count, std::uintmax_t file_size) {
+    JsonObject settled;
+    for (int i = 0; i < count; ++i) {
+        // 100 sessions a project folder, as a busy machine has.
+        const std::string path =
+            projects + "/-work-repo-" + std::to_string(i / 100) + "/session-" + std::to_string(i) + ".jsonl";
+        const double modified = kNow - 3600.0 - i;
+        (void)write_file_atomic(path, kSessionLine);
+        // Past the written line the file is a hole: long, but never written.
+        std::filesystem::resize_file(path, file_size);
+        testing::set_file_modified_time(path, modified);
+        json_object_insert(settled, path, JsonValue(modified));
+    }
+    return settled;
+}
+
 struct IdleSessions {
     testing::FakeContext fake;
 
@@ -33,23 +65,8 @@
         const std::string projects = fake.root() + "/projects";
         env_set(*fake, "CLAUDE_PROJECTS_DIR", projects);
         testing::save_test_sign_ins(fake.config_path(), {testing::test_sign_in("https://app.example", "t", "acme")});
-        JsonObject settled;
-        const std::string line =
-            R"({"type": "user", "sessionId": "s", "cwd": "/work/repo", "message": {"role": "user", "content": "hi"}})"
-            "\n";
-        for (int i = 0; i < count; ++i) {
-            // 100 sessions a project folder, as a busy machine has.
-            const std::string folder = projects + "/-work-repo-" + std::to_string(i / 100);
-            const std::string path = folder + "/session-" + std::to_string(i) + ".jsonl";
-            (void)write_file_atomic(path, line);
-            // Past the written line the file is a hole: long, but never written.
-            std::filesystem::resize_file(path, file_size);
-            const double modified = kNow - 3600.0 - i;
-            testing::set_file_modified_time(path, modified);
-            json_object_insert(settled, path, JsonValue(modified));
-        }
         JsonObject state;
-        json_object_insert(state, "settled", JsonValue(std::move(settled)));
+        json_object_insert(state, "settled", JsonValue(write_idle_sessions(projects, count, file_size)));
         (void)write_json_file_atomic(fake.state_path("client.json"), JsonValue(std::move(state)));
     }
 };
@@ -76,11 +93,10 @@
     state.counters["file_bytes"] = static_cast<double>(file_size);
 }
 
-// 100 and 10,000 sessions of one ~110-byte line; 10,000 of 11,000 bytes.
 BENCHMARK(BM_WatchPassOverIdleSessions)
-    ->Args({100, 110})
-    ->Args({10000, 110})
-    ->Args({10000, 11000})
+    ->Args({kFewSessions, kShortFileBytes})
+    ->Args({kManySessions, kShortFileBytes})
+    ->Args({kManySessions, kLongFileBytes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
